When one of the audio transport stress tests fails, its message gives only the number of bad reads compared with zero. A race of this kind may show once in many runs, so a bare count leaves nothing to work from. A failure should also say what was read: for a position, the answer, the engine position it came from and the loop around that moment; for a loop range, the two bounds that were paired. A run with thousands of bad reads should still give a short message. What counts as a bad read stays as it is.

Both stress tests follow the same plan: a play thread reads from the facade, decides whether each answer is acceptable, and adds one to an atomic counter when it is not. After the join the test thread compares the counter with zero. That detects a fault, but the value that proved it is dropped inside the thread.

The loss matters more here than in an ordinary test. A deterministic failure can be run again under a debugger, while a race depends on the scheduler and may not come back for a long time. The single failing message is then probably the best evidence anyone gets, so it should carry the facts that were in hand when the bad answer arrived.

Take the position test with a fault on its second read. The engine is given position 997, and suppose GetAudioPlayPosition answers -1. The condition read < 0 is true, outOfRange becomes 1, and the present message says only that 1 is not equal to 0. An answer of 250,000 from a badly wrapped position would produce exactly the same text, although -1 points to a failed query and 250,000 to wrong arithmetic.

With the new lines the same event is described as read 2, position -1, from engine position 997, followed by the loop range seen just afterwards and whether the loop is on. In the range test, a mix of the two stored ranges such as 1000 to 900000 is printed with those two bounds. That shows at once that the start of near was paired with the end of far, which is the fault the test exists to find.

I put this in a small class, BadReads, that holds a count and the text of the first few bad reads. Both tests need the same behaviour, and two hand-written copies of the keeping and printing would drift apart. It stays in this file's unnamed namespace, since the need comes from these two tests.

The most obvious alternative is to call ADD_FAILURE or a streaming EXPECT inside the play thread. I decide against it because the fixture's comment states that results are asserted after the join, when nothing runs concurrently, and that is a good rule to keep. It would also print one failure per bad read, and a persistent fault could bury the log under thousands of them.

For the same reason the number of descriptions is bounded at five. A few samples show whether the faults share a pattern, and further ones would mostly repeat it. The total is still counted exactly, and the report ends with how many more there were, so seven bad reads give five descriptions and a line saying that 2 more exist.

Add takes a callable instead of a finished string. Building the text allocates several times and, for positions, reads the facade again. If that happened on every bad read, a test that fails constantly would run with a noticeably different rhythm from a healthy one. With the callable, the text is built only for the five that are kept; later bad reads cost a size comparison and an increment. On a good read nothing of this runs at all.

The counters are atomic today, and I do not carry that over. Only the play thread adds, and the test thread asks for the count and the report only after play.join(), which orders everything the thread did before what follows. A mutex would suggest a sharing that does not happen. The class comment has to state this condition, because a later test with two readers would need one object per thread. The stop flag and the reads counter remain atomic, since both threads do use those during the run.

One detail of the position report needs care. By the time the answer is checked, the local variable position has already been advanced to the next step, so printing it would name the wrong input. The value stored in engine.position is still the one this read was based on, because the play thread itself stores it at the top of each pass and the fake engine only records a cue without moving it. The description therefore loads engine.position.

The loop in that description has a limit I want to be honest about. It is read after the bad answer, so the test thread may have changed it in between. Reading it before every call would not fix that, as the change could equally fall between the two calls, and it would add work to the healthy path. I label it as the loop just after and say so in a comment, so that nobody treats it as the exact range used. The start and end still belong together, since GetLoopRange takes both from one load.

The checks themselves do not move. The bounds for a position are still below 0 and at or above 100,000, and a range is still bad when it matches neither near nor far. Each expectation still demands a count of zero; it merely streams the report, which is empty when there is nothing to tell. The fixture's comment says that the thread only counts bad reads, which would no longer be true, so that sentence changes too.

Because the report appears only when something is broken, a mistake in it could stay unnoticed until the day it is needed. I want a small deterministic case for it that needs no thread and no facade. It should pin an empty report for no bad reads, five descriptions with no trailing remark at exactly five, and the remark with 2 at seven. It should also check that the callable ran five times and not seven, since that is what keeps a failing reader fast.

The boundary at five is the place where an error would most likely slip in. With a count of five and five kept texts the difference is 0, so no closing line appears; a sixth bad read would make it 1. The texts end in a line break instead of starting with one, so that each description stands on a line of its own in the message. The file also needs the headers for std::string, std::vector and the integer types it names directly.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/data/aud_document.h"
 #include "audio/data/aud_transport.h"
@@ -20,10 +24,72 @@
 using aud_transport_test::FakeTransportEngine;
 using aud_transport_test::FakeVideo;
 
+// The reads that a reader thread found wrong: how many, and the first few of them in words. A
+// race may show once in many runs, so its one failure has to say what was read. Not
+// synchronised: one reader thread adds, and the test thread asks only after the join.
+class BadReads {
+public:
+    // More than these would mostly repeat the same fault.
+    static constexpr std::size_t kDescribed = 5;
+
+    // `describe` returns the text of the read. It is called only for a read that is kept, so a
+    // reader that fails all the time is not slowed by building texts.
+    template <typename Describe>
+    void Add(Describe describe) {
+        if (m_first.size() < kDescribed)
+            m_first.push_back(describe());
+        ++m_count;
+    }
+    long Count() const { return m_count; }
+    // One line per kept read, then how many more there were; empty without bad reads.
+    std::string Report() const {
+        std::string report;
+        for (const std::string& read : m_first)
+            report += read + "\n";
+        const long more = m_count - static_cast<long>(m_first.size());
+        if (more > 0)
+            report += "and " + std::to_string(more) + " more\n";
+        return report;
+    }
+
+private:
+    std::vector<std::string> m_first;
+    long m_count = 0;
+};
+
+std::string RangeText(const CAudTransportFacade::LoopRange& loop) {
+    return std::to_string(loop.start) + " to " + std::to_string(loop.end);
+}
+
+// The report is only seen when a stress test fails, so it is checked here on its own.
+TEST(BadReadsTest, DescribesTheFirstFiveAndCountsTheRest) {
+    BadReads bad;
+    EXPECT_EQ(bad.Count(), 0);
+    EXPECT_EQ(bad.Report(), "");
+
+    int described = 0;
+    const auto add = [&](int number) {
+        bad.Add([&] {
+            ++described;
+            return "read " + std::to_string(number);
+        });
+    };
+    for (int number = 1; number <= 5; ++number)
+        add(number);
+    EXPECT_EQ(bad.Count(), 5);
+    EXPECT_EQ(bad.Report(), "read 1\nread 2\nread 3\nread 4\nread 5\n");
+
+    add(6);
+    add(7);
+    EXPECT_EQ(bad.Count(), 7);
+    EXPECT_EQ(described, 5);
+    EXPECT_EQ(bad.Report(), "read 1\nread 2\nread 3\nread 4\nread 5\nand 2 more\n");
+}
+
 // Checks that a reader thread gets consistent answers while the test thread keeps changing the
 // facade. Each test starts a thread that reads until `stop` is set, changes state until both
-// enough rounds and enough reads have passed, and joins. The thread only counts bad reads; the
-// counts are asserted after the join, when nothing runs concurrently.
+// enough rounds and enough reads have passed, and joins. The thread only notes bad reads; they
+// are asserted and reported after the join, when nothing runs concurrently.
 class AudTransportStress : public file_ref_test::FileRefFixture {};
 
 TEST_F(AudTransportStress, PlayThreadReadsWhileTheInterfaceChangesTheTransport) {
@@ -47,7 +113,7 @@
     engine.running = 1;
 
     std::atomic<bool> stop{false};
-    std::atomic<int> outOfRange{0};
+    BadReads outOfRange;
     std::atomic<long> reads{0};
     std::thread play([&] {
         std::int32_t position = 0;
@@ -59,8 +125,17 @@
             const std::int32_t read = facade.GetAudioPlayPosition();
             // Wrapped or not, a position stays inside what the engine and
             // the loops in use can give; a torn loop range would not.
-            if (read < 0 || read >= 100'000)
-                outOfRange.fetch_add(1);
+            if (read < 0 || read >= 100'000) {
+                outOfRange.Add([&] {
+                    // `position` is already the next one; the engine still holds this read's. The
+                    // loop is taken after the bad answer and may have moved since.
+                    return "read " + std::to_string(reads.load() + 1) + ": position " +
+                           std::to_string(read) + " from engine position " +
+                           std::to_string(engine.position.load()) + ", loop just after " +
+                           RangeText(facade.GetLoopRange()) +
+                           (facade.IsLoopEnabled() ? " (on)" : " (off)");
+                });
+            }
             facade.HasMoreAudioToPlay();
             facade.HasMoreVideoToPlay();
             facade.ServiceAudioTransportTick();
@@ -86,7 +161,7 @@
     stop = true;
     play.join();
 
-    EXPECT_EQ(outOfRange.load(), 0);
+    EXPECT_EQ(outOfRange.Count(), 0) << outOfRange.Report();
     // The facade must let go of its document before the two are deleted.
     facade.SetActiveAudioDocument(nullptr);
     first->Delete();
@@ -108,7 +183,7 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> reads{0};
-    std::atomic<int> mixed{0};
+    BadReads mixed;
     std::thread play([&] {
         while (!stop.load()) {
             // One call copies both bounds; two calls could straddle a change and report a mix that
@@ -116,8 +191,12 @@
             const CAudTransportFacade::LoopRange loop = facade.GetLoopRange();
             const bool isNear = loop.start == near.start && loop.end == near.end;
             const bool isFar = loop.start == far.start && loop.end == far.end;
-            if (!isNear && !isFar)
-                mixed.fetch_add(1);
+            if (!isNear && !isFar) {
+                mixed.Add([&] {
+                    return "read " + std::to_string(reads.load() + 1) + ": loop " +
+                           RangeText(loop);
+                });
+            }
             reads.fetch_add(1);
         }
     });
@@ -130,7 +209,7 @@
     stop = true;
     play.join();
 
-    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(mixed.Count(), 0) << mixed.Report();
     EXPECT_TRUE(facade.IsLoopEnabled());
     EXPECT_EQ(facade.GetLoopRange().start, near.start);
     EXPECT_EQ(facade.GetLoopRange().end, near.end);
